The CAM16 conversion in `Cam16::from_argb` repeats itself. The scaling, compression and sign handling are written out separately for red, green and blue, the degree-to-radian conversion and the square root of the scaled lightness each appear twice, and the hue wrap spells out a range reduction that includes a case that cannot occur. A correction to one copy can easily miss the others. Please state each of these steps once and simplify the hue wrap. This is a pure cleanup: every field of the returned `Cam16` must stay identical to the last bit, because the colour roles depend on exact values.

The middle of `from_argb` handles three channels in parallel, in three groups of three lines. Each channel is multiplied by its entry in `vc.rgb_d`, its magnitude goes through `std::pow` with the exponent 0.42, and the result is turned into a signed response with the constants 400.0 and 27.13. The three versions differ in the channel and the index, and in nothing else. Each constant therefore appears three times, and following one channel means skipping over the lines of the other two.

The comment in that block shows why the layout is awkward. It explains that `pow` gives NaN for a negative base with a fractional exponent, and that `signum` restores the sign below. Taking the magnitude and restoring the sign are two halves of one operation, but they sit in different groups. If someone changes one half for a single channel, the code still compiles and gives a plausible but wrong colour. I want both halves in one small function, with that comment directly above it.

The function is `compressed_response`, which takes the component, its scale and `fl`, and returns the signed response. I considered a loop over a `std::array`, since `rgb_d` is already one. However, the next lines combine `r_a`, `g_a` and `b_a` by name with different coefficients, so indexing would make them harder to read. Three calls keep those names. The helper lives in an unnamed namespace rather than in the shared maths header, because its constants belong to this appearance model and are not general arithmetic.

The hue has a different problem. The code tests for a negative angle and then for one of at least 360, but `atan2` converted to degrees lies between -180 and 180, as the comment there already says. The second test can never succeed. `math::sanitize_degrees` already reduces an angle to the same range: it takes `fmod` by 360.0 and adds 360.0 if the result is negative. For any angle `atan2` can produce, `fmod` returns the angle unchanged, so the same single addition follows for negative values and nothing happens to the others. An angle of -90 gives 270 today and gives 270 through the helper, while 90 stays 90 in both. Negative zero also passes through both forms unchanged.

Two smaller repetitions belong to the same cleanup. The conversion to radians is written once for `hue` and again for `hue_prime` inside the cosine, so a `radians` helper covers both. The expression `std::sqrt(j / 100.0)` is computed for `q` and again for `c`, so I give it the name `j_root` immediately after `j`. With `j` equal to 25, both places use 0.5 today, and both will read that same 0.5 from `j_root`.

The main constraint is that the results must match to the last bit, which the maths header states as a requirement for the colour roles. That rules out algebraic tidying. I cannot fold pi / 180.0 into one constant, because multiplying by pi and then dividing by 180.0 may round differently. For the same reason the helper keeps the order in which sign, 400.0 and the compressed value are multiplied before the division, and `q` keeps its left-to-right order with `j_root` in the position of the square root.

A worked value shows that the compression is unchanged. Take a scaled component of -100 and an `fl` of 1. The magnitude expression is 1, its power is 1, and the signed result is -400 / 28.13, about -14.22. The helper performs the same operations in the same order and returns the same number. For a component of zero, `signum` is 0, the power is 0, and the response is 0 in both forms, so black still reaches the later division with zero responses.

One risk is that `compressed_response` takes three doubles, so the compiler will not notice swapped arguments. Swapping the component and the scale is harmless because they are multiplied together, but swapping either with `fl` changes the order of the multiplications and so may change the last bit, and a negative component in the place of `fl` would give NaN. The three calls sit directly under each other in the same argument order, so a mistake of that kind should stand out.

A test should compare all nine fields exactly, without a tolerance, against values recorded from the present code. Black is worth including for the zero responses, and so are a grey, the three primaries, and a blue or purple whose raw angle is negative so that the wrap is exercised. A colour with a hue below 20.14 would also cover the shifted `hue_prime` passing through `radians`. Existing colour tests probably cover some of this and should pass without changes.

@@ -14,6 +14,22 @@
 
 namespace parvola::theme {
 
+namespace {
+
+// Multiplies before dividing; a folded pi / 180 could round differently in the last bit.
+constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Scales one cone-like component and compresses it, keeping its sign. Compression works on the
+// magnitude because pow gives NaN for a negative base with a fractional exponent; signum restores
+// the sign afterwards.
+double compressed_response(double component, double scale, double fl) {
+  const double scaled = scale * component;
+  const double compressed = std::pow(fl * std::abs(scaled) / 100.0, 0.42);
+  return math::signum(scaled) * 400.0 * compressed / (compressed + 27.13);
+}
+
+}  // namespace
+
 Cam16 Cam16::from_argb(std::uint32_t argb, const ViewingConditions& vc) {
   using std::numbers::pi;
   const double red_l = color_utils::linearized(color_utils::red_from_argb(argb));
@@ -27,42 +43,31 @@
   const double g_c = -0.250268 * x + 1.204414 * y + 0.045854 * z;
   const double b_c = -0.002079 * x + 0.048952 * y + 0.953127 * z;
 
-  const double r_d = vc.rgb_d[0] * r_c;
-  const double g_d = vc.rgb_d[1] * g_c;
-  const double b_d = vc.rgb_d[2] * b_c;
-
-  // Compression works on the magnitude because pow gives NaN for a negative base with a fractional
-  // exponent; signum restores the sign below.
-  const double r_af = std::pow(vc.fl * std::abs(r_d) / 100.0, 0.42);
-  const double g_af = std::pow(vc.fl * std::abs(g_d) / 100.0, 0.42);
-  const double b_af = std::pow(vc.fl * std::abs(b_d) / 100.0, 0.42);
-
-  const double r_a = math::signum(r_d) * 400.0 * r_af / (r_af + 27.13);
-  const double g_a = math::signum(g_d) * 400.0 * g_af / (g_af + 27.13);
-  const double b_a = math::signum(b_d) * 400.0 * b_af / (b_af + 27.13);
+  const double r_a = compressed_response(r_c, vc.rgb_d[0], vc.fl);
+  const double g_a = compressed_response(g_c, vc.rgb_d[1], vc.fl);
+  const double b_a = compressed_response(b_c, vc.rgb_d[2], vc.fl);
 
   const double a = (11.0 * r_a + -12.0 * g_a + b_a) / 11.0;
   const double b = (r_a + g_a - 2.0 * b_a) / 9.0;
   const double u = (20.0 * r_a + 20.0 * g_a + 21.0 * b_a) / 20.0;
   const double p2 = (40.0 * r_a + 20.0 * g_a + b_a) / 20.0;
 
-  const double atan_degrees = std::atan2(b, a) * 180.0 / pi;
   // atan2 returns -180 to 180 degrees, so negative angles gain a full turn: -90 becomes 270.
-  const double hue =
-      atan_degrees < 0 ? atan_degrees + 360.0 : (atan_degrees >= 360 ? atan_degrees - 360.0 : atan_degrees);
-  const double hue_radians = hue * pi / 180.0;
+  const double hue = math::sanitize_degrees(std::atan2(b, a) * 180.0 / pi);
+  const double hue_radians = radians(hue);
 
   const double ac = p2 * vc.nbb;
   const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-  const double q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.fl_root;
+  const double j_root = std::sqrt(j / 100.0);
+  const double q = 4.0 / vc.c * j_root * (vc.aw + 4.0) * vc.fl_root;
   const double hue_prime = hue < 20.14 ? hue + 360 : hue;
-  const double e_hue = 0.25 * (std::cos(hue_prime * pi / 180.0 + 2.0) + 3.8);
+  const double e_hue = 0.25 * (std::cos(radians(hue_prime) + 2.0) + 3.8);
   const double p1 = 50000.0 / 13.0 * e_hue * vc.nc * vc.ncb;
   // For black, a, b and u are all 0; the 0.305 keeps the division defined, so t is 0 and chroma
   // follows.
   const double t = p1 * std::sqrt(a * a + b * b) / (u + 0.305);
   const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-  const double c = alpha * std::sqrt(j / 100.0);
+  const double c = alpha * j_root;
   const double m = c * vc.fl_root;
   const double s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
   // Keeps both ends of the scale and lifts the middle: 100 gives 170 / 1.7 = 100, while 50 gives
